The idle scan is fast only when a view's days or stocks are adjacent in memory. A view with any other strides, such as a column-major block with its dates reversed or a slice taking every second row, is scanned one cell at a time, always across the stocks, even when its days lie much closer together. Such views should be scanned along whichever axis has the shorter step, and an idle run of cells should cost little. The resulting bits must be identical for every layout, and contiguous views must keep their present walk and vector tests.

The scan sets one bit per busy cell, and how it gets there depends on the strides of the view. `mark` sends a view with `row_stride == 1` to `mark_columns`, one with `col_stride == 1` to `mark_rows`, and everything else to `mark_cells`. The first two test eight values at once with `mask8` where they can. The third calls `hit` on each cell and ORs the result into `busy` whether or not the cell passes.

The fallback's main trouble is its loop order. `mark_cells` runs over days outside and stocks inside, with no regard to the strides. Take a column-major block of 2500 days whose dates are reversed, so `row_stride` is -1 and `col_stride` is 2500. Neither stride equals 1, so the fallback takes it, and every inner step jumps 2500 doubles, or 20,000 bytes. A tile of 8 days over 64 stocks walks those 64 columns eight times, although the eight days of each stock sit next to each other in memory. It also makes 512 updates of `busy`, even if every cell is idle.

`View2D` is documented as accepting arbitrary strides because the buffers are not copied, so such views are legitimate input. The kernels do not require contiguity, and a reversed or thinned frame is an ordinary way to lose it. The bits are already right for these layouts; what I want to change is only the route taken to them.

The two existing walks already have the right shape. What ties them to adjacent values is the way they read a group of eight, not the way they store the result. I therefore put the read behind a small helper, `mask_line`, which takes a pointer, a step and a count. For eight adjacent values it returns `mask8` directly; otherwise it builds the same mask with `hit`, value by value. Both walks can then serve any stride, and `mark_cells` has no reason to exist.

I considered copying strided values into a small zero-padded buffer and running `mask8` on that. It would work, since 0 passes neither test, but narrow stores followed at once by wider loads tend to stall, so the gain over eight scalar tests is doubtful. The scalar loop is also what `mark_columns` already does for a short tile. The benefit I am after comes from the walk direction and from handling eight cells with one mask, and the helper gives both without the buffer.

For the choice of walk I compare the absolute strides, because a reversed axis is as close in memory as a forward one. A pure comparison would disturb some contiguous views, however. A single row broadcast over all days has `row_stride` 0 and `col_stride` 1, and the shorter step would send it down the columns, away from the vector test it gets today. So adjacency is checked first, in the present order, and the absolute strides decide only when neither stride is 1. Equal strides go stock by stock, which is an arbitrary but harmless tie-break.

In the reversed example the new condition holds, since 1 is at most 2500, and `mark_columns` takes the view. Suppose only day 3 of the tile at stock 5 has a positive weight, with `s0` at 0 and one word per day. `mask_line` returns 8 for that stock, and bit 5 of the word for day 3 is set, giving 32. The present fallback puts the same 32 in `busy[3]`. For the other 63 stocks the mask is 0 and the existing `continue` skips them without touching `busy`, where today each of their cells costs an update.

The row walk gets simpler as well. Its separate loop for the last stocks becomes a final group of fewer than eight: with 70 stocks from `s0` 0, the group at stock 64 has a count of 6 and lands in word 1 at shift 0. A group never straddles two words, because `s0` is a multiple of 64 and 64 is a multiple of 8; I state that, and that a tile's days fit in one mask, as a `static_assert`. The present code also forms `busy + k * blocks - s0 / kSumBlock`, which for `s0` 64 and day 0 points one element before the array. That is undefined even if never dereferenced there, and the date-by-date walk does pass its own `s0`, so I index with `(s - s0) / kSumBlock` instead.

The prefetch in `mark_columns` stays as it is. It asks for the line holding the tile's first day of a later stock, which is useful for a step of -1 too, though with a long step the remaining days fall on lines it does not request. Prefetching those as well would add work to the contiguous case, so I leave that until someone measures it.

A test should compare `mark_busy` with a plain cell-by-cell reference over the same values laid out row-major, column-major, reversed on each axis, with a step of 2 on each axis, and broadcast with stride 0. It should cover tiles of 1 to 8 days, stock counts that are not multiples of 8, and a non-zero `s0`. The values should include NaN, both infinities, negative weights and both zeros, since `hit` and `mask8` must agree on all of them.

@@ -1,5 +1,8 @@
 // The idle scan of the recording pass: bit words of the cells that need work.
 #include "records/kernels/record_scan.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessary::kernels::record_detail {
 
@@ -9,19 +12,31 @@
 // columns is too long for the hardware to guess.
 constexpr std::size_t kAhead = 8;
 
-/// A view whose days are adjacent: stock by stock, the tile's days of each column
-/// tested at once, each hit spread to its day's word.
+// Values tested together, the width of mask8. A tile's days fit in one such line,
+// and a line of stocks never straddles two bit words.
+constexpr std::size_t kLine = 8;
+static_assert(kTileDays <= kLine && kSumBlock % kLine == 0);
+
+/// Bit k set for each of the `n` (at most kLine) values p[0], p[step], p[2 step] ...
+/// that passes the test. A full line of adjacent values is tested at once.
+template <Test T>
+inline unsigned mask_line(const double *p, std::ptrdiff_t step, std::size_t n) {
+    if (step == 1 && n == kLine) return mask8<T>(p);
+    unsigned m = 0;
+    for (std::size_t k = 0; k < n; ++k) m |= (unsigned)hit<T>(p[(std::ptrdiff_t)k * step]) << k;
+    return m;
+}
+
+/// A view whose days are adjacent or closer together than its stocks: stock by
+/// stock, the tile's days of each column as one line, each hit spread to its day's
+/// word.
 template <Test T>
 void mark_columns(const FloatView &v, std::size_t i0, std::size_t n, std::size_t s0, std::size_t stocks,
                   std::size_t blocks, std::uint64_t *busy) {
     for (std::size_t s = s0; s < stocks; ++s) {
         const double *p = &v(i0, s);
         if (s + kAhead < stocks) __builtin_prefetch(&v(i0, s + kAhead));
-        unsigned m = 0;
-        if (n == kTileDays)
-            m = mask8<T>(p);
-        else
-            for (std::size_t k = 0; k < n; ++k) m |= (unsigned)hit<T>(p[k]) << k;
+        unsigned m = mask_line<T>(p, v.row_stride, n);
         // Most stocks are idle all the tile long: the branch is well predicted.
         if (m == 0) continue;
         const std::uint64_t bit = std::uint64_t{1} << (s % kSumBlock);
@@ -30,38 +45,32 @@
     }
 }
 
-/// A view whose stocks are adjacent: day by day, eight stocks at a time.
+/// A view whose stocks are adjacent or closer together than its days: day by day,
+/// a line of eight stocks at a time, the last one possibly shorter.
 template <Test T>
 void mark_rows(const FloatView &v, std::size_t i0, std::size_t n, std::size_t s0, std::size_t stocks,
                std::size_t blocks, std::uint64_t *busy) {
-    const std::size_t whole = s0 + (stocks - s0) / 8 * 8;
     for (std::size_t k = 0; k < n; ++k) {
-        const double *row = &v(i0 + k, 0);
-        std::uint64_t *words = busy + k * blocks - s0 / kSumBlock;
-        for (std::size_t s = s0; s < whole; s += 8) words[s / kSumBlock] |= (std::uint64_t)mask8<T>(row + s) << (s % kSumBlock);
-        for (std::size_t s = whole; s < stocks; ++s)
-            words[s / kSumBlock] |= (std::uint64_t)hit<T>(row[s]) << (s % kSumBlock);
+        std::uint64_t *words = busy + k * blocks;
+        for (std::size_t s = s0; s < stocks; s += kLine) {
+            const std::size_t count = std::min(kLine, stocks - s);
+            const std::uint64_t m = mask_line<T>(&v(i0 + k, s), v.col_stride, count);
+            words[(s - s0) / kSumBlock] |= m << (s % kSumBlock);
+        }
     }
-}
-
-/// Any other layout: cell by cell.
-template <Test T>
-void mark_cells(const FloatView &v, std::size_t i0, std::size_t n, std::size_t s0, std::size_t stocks,
-                std::size_t blocks, std::uint64_t *busy) {
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t s = s0; s < stocks; ++s)
-            busy[k * blocks + (s - s0) / kSumBlock] |= (std::uint64_t)hit<T>(v(i0 + k, s)) << (s % kSumBlock);
 }
 
 template <Test T>
 void mark(const FloatView &v, std::size_t i0, std::size_t n, std::size_t s0, std::size_t stocks,
           std::size_t blocks, std::uint64_t *busy) {
-    if (v.row_stride == 1)
+    // An adjacent axis is walked along in any case, for the vector test; without one,
+    // the axis of the shorter step, forward or backward, touches the fewest cache lines.
+    const bool along_days =
+        v.row_stride == 1 || (v.col_stride != 1 && std::abs(v.row_stride) <= std::abs(v.col_stride));
+    if (along_days)
         mark_columns<T>(v, i0, n, s0, stocks, blocks, busy);
-    else if (v.col_stride == 1)
+    else
         mark_rows<T>(v, i0, n, s0, stocks, blocks, busy);
-    else
-        mark_cells<T>(v, i0, n, s0, stocks, blocks, busy);
 }
 
 }  // namespace
